The graph geometry tests compute their scales for a 640x350 screen only, although the scale and clipping functions take the screen's last column and row as arguments. Code that ignored those arguments and assumed 639 and 349 would still pass the scale tests. I want the scales, including the degenerate ones, and the clipping checked on 640x480 and 320x200 screens as well. The tests should show that a value range fills the screen from top to bottom, that the last time lands on the last column, and that clipping respects the borders of the given screen. The existing expectations must keep holding.

ComputeGraphScale and ClipSegment both take max_x and max_y, so the size of the screen is an input like any other. The scale tests never vary it. The start-value test, the test with a low of -1 and the degenerate test all pass 639 and 349. An implementation with those two numbers written into it would satisfy all three, and the graph would be wrong only on another screen mode. The clipping cases probably have the same limit, so I want clipping on other sizes pinned down too.

The simplest remedy is a small table of screens that the tests share. I choose 639,349 because it is the size in use today, 639,479 because only the height differs from it, and 319,199 because both dimensions differ. The middle entry is useful by itself: if it fails while the first passes, the row handling is at fault and not the column handling. A table of std::pair is enough here, since the tests unpack it with structured bindings, as the degenerate test already does with its ranges.

For the scales I prefer a property to a list of expected factors. Repeating max_y / (high - low) in the test would only copy the formula. What matters for the graph is where the extremes land: the highest value on row 0, the lowest on the last row, and the last time on the last column. GraphScale describes y0 as the row of the value 0 and ky as pixels per unit, so the row of a value is y0 - ky * value, and I pass that through DevicePixel to get whole pixels.

A concrete input shows the difference. With a range of -1 to 3 on the 319,199 screen, ky is 49.75 and y0 is 149.25. The value 3 then falls on row 0 and the value -1 on row 199. If the code assumed 349, ky would be 87.25 and y0 would be 261.75, so the value -1 would fall on row 349, far below that screen. The present tests cannot notice this, because on their one screen 349 is the correct answer.

The ranges also cover different places for the zero line. With 0 to 1 it lies on the last row, with -1 to 3 it lies inside the screen, and with -2 to 0 it lies on row 0. All the rows involved are multiples of a quarter, so they are exact in a double. The time factor, for example 319 / 34, is not exact, but its product with 34 is rounded by DevicePixel. I stay with ranges that contain 0, because they are enough to separate a correct scale from one tied to a fixed height.

The degenerate test has to change as well. Today it expects y0 to be 349 for an empty range and for two infinite ones, and its comment names that number. What it really means is that the zero line stays on the last row when ky is 0. Running the same three ranges on each screen turns the expectation into max_y: 349 for the first screen as before, 479 for the second and 199 for the third. The comment has to speak of the last row, since 349 would be true of one screen only.

For clipping, the borders are where a wrong size shows. The documented rectangle is closed, so a segment along the last row or the last column lies inside and must come back unchanged, while one at max_y + 1 or max_x + 1 must give nothing. I check column -1 and row -1 too, so that all four sides are covered. On 319,199, a horizontal segment on row 200 is a clear miss, yet code clipping against 349 would return it.

Segments that cross the borders need checks as well. One from column -10 to max_x + 10 along the last row must give exactly that row, and the vertical counterpart must give the last column. A sloped one from 0,0 to twice the corner must end at the corner, which lies exactly halfway, so rounding cannot blur the result. A diagonal that runs backwards inside the screen must keep the order of its ends, because segments inside are returned unchanged. I do not pin down the order of the ends for a backward segment that is actually cut, since ClipSegment's description makes no promise about it.

Failures inside nested loops are hard to place, so the new tests attach the screen, and where it applies the range, with SCOPED_TRACE, and the degenerate checks stream the last column and row. Because the table relies on std::pair and the clipping checks on std::optional, I include utility and optional directly instead of depending on other headers for them. Nothing in the program itself has to change: these expectations follow from what the functions already document.

@@ -1,6 +1,8 @@
 // Scales and clipping of the graph, without a screen.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 #include "sim/response_graph.h"
 
 namespace {
+
+// The last column and row of the screens that the size-independent checks run on.
+constexpr std::pair<int, int> kScreens[] = {{639, 349}, {639, 479}, {319, 199}};
 
 TEST(GraphGeometry, StartValuesOnA640x350Screen) {
   const auto scale = sim::ComputeGraphScale(639, 349, 34, 0, 1);
@@ -19,6 +24,21 @@
   EXPECT_EQ(*sim::DevicePixel(scale.kx * 34), 639);
 }
 
+// The highest value belongs on row 0, the lowest on the last row and the last time on the last
+// column, whether 0 is the low, the high or a value between them.
+TEST(GraphGeometry, TheRangeFillsTheScreen) {
+  for (const auto& [max_x, max_y] : kScreens) {
+    for (const auto& [low, high] :
+         {std::pair{0.0, 1.0}, std::pair{-1.0, 3.0}, std::pair{-2.0, 0.0}}) {
+      SCOPED_TRACE(testing::Message() << max_x << "," << max_y << " " << low << ".." << high);
+      const auto scale = sim::ComputeGraphScale(max_x, max_y, 34, low, high);
+      EXPECT_EQ(*sim::DevicePixel(scale.y0 - scale.ky * high), 0);
+      EXPECT_EQ(*sim::DevicePixel(scale.y0 - scale.ky * low), max_y);
+      EXPECT_EQ(*sim::DevicePixel(scale.kx * 34), max_x);
+    }
+  }
+}
+
 // The range of 2 gives 174.5 rows per unit, and a low of -1 lifts the zero line by that much from
 // row 349.
 TEST(GraphGeometry, NegativeLowRaisesTheZeroLine) {
@@ -27,14 +47,16 @@
 }
 
 // An empty or infinite range must give a factor of 0 instead of a division by zero, and y0 must
-// stay 349 even where infinity times 0 would give NaN.
+// stay on the last row even where infinity times 0 would give NaN.
 TEST(GraphGeometry, DegenerateScalesPutTheCurvesOnTheZeroLineAtColumnZero) {
-  for (const auto& [low, high] :
-       {std::pair{0.0, 0.0}, std::pair{0.0, HUGE_VAL}, std::pair{-HUGE_VAL, HUGE_VAL}}) {
-    const auto scale = sim::ComputeGraphScale(639, 349, 0, low, high);
-    EXPECT_EQ(scale.ky, 0);
-    EXPECT_EQ(scale.kx, 0);
-    EXPECT_EQ(scale.y0, 349);
+  for (const auto& [max_x, max_y] : kScreens) {
+    for (const auto& [low, high] :
+         {std::pair{0.0, 0.0}, std::pair{0.0, HUGE_VAL}, std::pair{-HUGE_VAL, HUGE_VAL}}) {
+      const auto scale = sim::ComputeGraphScale(max_x, max_y, 0, low, high);
+      EXPECT_EQ(scale.ky, 0) << max_x << "," << max_y;
+      EXPECT_EQ(scale.kx, 0) << max_x << "," << max_y;
+      EXPECT_EQ(scale.y0, max_y) << max_x << "," << max_y;
+    }
   }
 }
 
@@ -77,4 +99,25 @@
   }
 }
 
+// The borders belong to the screen, and one column or row past them is off it. A segment inside
+// keeps the order of its ends.
+TEST(GraphGeometry, ClippingFollowsTheScreenSize) {
+  using sim::Segment;
+  for (const auto& [max_x, max_y] : kScreens) {
+    SCOPED_TRACE(testing::Message() << max_x << "," << max_y);
+    const Segment bottom{0, max_y, max_x, max_y};
+    const Segment right{max_x, 0, max_x, max_y};
+    const Segment back{max_x, max_y, 0, 0};
+    for (const auto& in : {bottom, right, back}) EXPECT_EQ(sim::ClipSegment(in, max_x, max_y), in);
+    for (const auto& off : {Segment{0, -1, max_x, -1}, Segment{0, max_y + 1, max_x, max_y + 1},
+                            Segment{-1, 0, -1, max_y}, Segment{max_x + 1, 0, max_x + 1, max_y}}) {
+      EXPECT_FALSE(sim::ClipSegment(off, max_x, max_y).has_value()) << off.x1 << "," << off.y1;
+    }
+    EXPECT_EQ(sim::ClipSegment({-10, max_y, max_x + 10, max_y}, max_x, max_y), bottom);
+    EXPECT_EQ(sim::ClipSegment({max_x, -10, max_x, max_y + 10}, max_x, max_y), right);
+    EXPECT_EQ(sim::ClipSegment({0, 0, 2 * max_x, 2 * max_y}, max_x, max_y),
+              (Segment{0, 0, max_x, max_y}));
+  }
+}
+
 }  // namespace
